Toasts do not leave the screen at sensible times. Each one expires after five seconds whatever its text, so a message of several sentences goes before it can be read. And when the system clock is set back while a toast is shown, the toast stays until the clock passes its creation time again, which can take hours.

Texts of up to 80 characters should keep their five seconds. Longer texts should stay longer in proportion, up to 15 seconds. A toast whose creation time lies in the future should start its time afresh from the current clock reading.

The handler for `ExpireToasts` reads the clock once and erases the toasts whose age in whole seconds has reached `toast_lifetime_seconds`, which is 5. That comparison takes nothing from the toast except `created_at`. A one-word "Saved" and a 200-character failure message therefore get the same five seconds, although the second takes far longer to read. The constant suits short texts, so the fault is that the limit ignores `text`.

The second problem comes from the clock. `created_at` and `now` are both wall-clock readings, and a wall clock can be set back by the user or by time synchronisation. The comment above `whole_seconds_between` already says that a toast from the future has a negative age. A negative age never reaches 5, so such a toast stays until the clock has caught up with its creation time and then five seconds more. Both problems belong to the one decision of when a toast is over, so I handle them together.

For the lifetime I derive a number of seconds from the text. Up to 80 characters it stays at 5. Beyond that, each started group of 16 characters adds one second, and the total stops at 15. A lifetime per `ToastLevel` would be another way, but the level says how serious a message is and not how long it takes to read, and a long Info toast would still vanish too early. Storing a lifetime in `Toast` would mean changing the struct and the code that builds it, while the text is already there when expiry runs.

The length has to be counted in characters. The texts are most likely UTF-8, like the editor texts elsewhere in the program, and `size()` would count an accented letter twice and many other scripts three times per character. Counting the bytes that are not continuation bytes gives the number of code points. Combining marks still count separately, which at worst leaves a toast up a little longer, and the 15-second limit bounds that.

For the clock I move `created_at` to `now` when it is later than `now`, before any age is computed. Erasing such toasts at once would be simpler, but it would take away a message that may have appeared a moment ago. Treating a negative age as zero without storing anything would not help either, because the toast would still wait for the clock to catch up. A steady clock would avoid the question, but `Toast` holds a `Timestamp` and the context offers a `WallClock`, so that would reach well beyond this handler.

Take a toast with 200 characters created at second 100. Under the present lines its age at second 105 is 5, the comparison `5 >= 5` holds, and it is erased. Under the new lines it has 120 characters beyond the first 80, which round up to 8 groups of 16, so its lifetime is 13 seconds. It stays at second 105 and goes at second 113. A short toast created at the same moment still goes at second 105.

Now take a short toast created at second 1000, with the clock then set back to second 400. At present its age is -600, and it stays until the clock reads 1005, about ten minutes later. With the new lines the first `ExpireToasts` after the change sets `created_at` to 400, and the toast goes at second 405. A small step back that leaves `created_at` in the past does not restart anything; it lengthens the stay by the size of the step, which is harmless. A clock that jumps forward still ends toasts early, because a jump cannot be told apart from time that really passed.

`whole_seconds_between` keeps its arithmetic, but its comment has to change, since the handler no longer passes it a creation time later than `now`. The example in its body, where the seconds differ by 5 but the age is 4 and the toast stays, remains true because no lifetime is below 5. The comment at the top should also state the new rules. The lifetime rule needs `std::max`, `std::min` and `std::count_if`, so I include `<algorithm>` directly, along with the headers for the other standard types that the new helpers name.

Tests should pin the boundaries: 80 characters give 5 seconds, 81 give 6, and a very long text gives 15 and no more. One case should use 80 two-byte characters and expect 5 seconds, which fails if bytes are counted. For the clock, a test should create a toast, set the clock back, send `ExpireToasts`, and check that the toast is still there. It should then check that the toast is gone five seconds after that reading. A future toast still survives the first `ExpireToasts`, so a test that expects only this keeps passing.

@@ -4,7 +4,15 @@
  * overload for its type. The confirm dialog holds a message parked by another handler: confirming
  * hides the dialog and sends that message through `ctx.redispatch`, while cancelling only hides
  * it.
+ *
+ * A toast stays for five seconds, or longer when its text is long. Its age is measured on the wall
+ * clock, so a toast that a clock set back has put in the future starts its time afresh.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "app/message/notifications.hpp"
 #include "app/state/app.hpp"
 #include "app/update/area_arms.hpp"
@@ -13,7 +21,29 @@
 namespace varnolith::update {
 namespace {
 
+// The lifetime of a text of up to `toast_short_characters`; longer texts get more, up to the limit.
 constexpr std::int64_t toast_lifetime_seconds = 5;
+constexpr std::int64_t toast_longest_lifetime_seconds = 15;
+constexpr std::int64_t toast_short_characters = 80;
+// Each started group of this many characters beyond the short length adds one second.
+constexpr std::int64_t toast_characters_per_second = 16;
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it,
+// so an accented letter of two bytes counts once.
+std::int64_t count_characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+}
+
+// How long a toast with this text stays: 80 characters give 5 s, 81 give 6 s, 200 give 13 s.
+std::int64_t lifetime_seconds_for(std::string_view text) {
+    const std::int64_t beyond_short =
+        std::max<std::int64_t>(count_characters(text) - toast_short_characters, 0);
+    const std::int64_t added =
+        (beyond_short + toast_characters_per_second - 1) / toast_characters_per_second;
+    return std::min(toast_lifetime_seconds + added, toast_longest_lifetime_seconds);
+}
 
 Task on(App& app, msg::ShowToast m, const UpdateContext& ctx) {
     notify(app, ctx, std::move(m.text), m.level);
@@ -25,7 +55,16 @@
     return Task::none();
 }
 
-// Whole seconds of age, rounded toward zero; a toast from the future has a negative age.
+// A toast lies in the future when the clock was set back after it was created. It counts as created
+// now; otherwise it would stay until the clock had caught up with it.
+void restart_future_toasts(std::vector<Toast>& toasts, const Timestamp& now) {
+    for (Toast& t : toasts) {
+        if (t.created_at > now) t.created_at = now;
+    }
+}
+
+// Whole seconds of age, rounded toward zero; `from` is not later than `to`, which
+// `restart_future_toasts` sees to.
 std::int64_t whole_seconds_between(const Timestamp& from, const Timestamp& to) {
     // The nanosecond parts must count before the division: from 10 s 900,000,000 ns to 15 s
     // 100,000,000 ns is 4.2 s, so the age is 4 and the toast stays, though the seconds alone
@@ -38,8 +77,9 @@
 
 Task on(App& app, msg::ExpireToasts, const UpdateContext& ctx) {
     const Timestamp now = ctx.clock.now();
+    restart_future_toasts(app.toasts, now);
     std::erase_if(app.toasts, [&](const Toast& t) {
-        return whole_seconds_between(t.created_at, now) >= toast_lifetime_seconds;
+        return whole_seconds_between(t.created_at, now) >= lifetime_seconds_for(t.text);
     });
     return Task::none();
 }
